The loop in `ActiveMCPSessions` works out a heartbeat file's age, deletes the file when it is stale, and reads and validates its record, all inline. The rule for what counts as a usable record is split across several early exits and a final combined check. Make the loop read as a short sequence of decisions, with the age rounding and the record validation each stated once. Results and file deletion must stay the same.

The loop body in `ActiveMCPSessions` mixes three concerns. It computes an age from two `timespec` values with a borrow for the nanoseconds, it applies the stale limit and unlinks, and it turns a file's text into an `MCPSession`. The last part is the hardest to follow: an unreadable file and a parse error each hit their own `continue`, a failed conversion is caught by `rec` in the last `if`, and a non-object value is caught by `v.is_object()` in that same `if`, after `MCPSessionFromJSON` has already been given the value. All four cases mean the same thing, namely that the file holds no usable session.

I move the two self-contained parts into helpers in the anonymous namespace, next to `kStaleSeconds`. `AgeSeconds` takes the two times and keeps the existing arithmetic, together with the comment that explains the rounding. `ReadSession` returns an optional `MCPSession`, so the four failure cases become one outcome. The loop then decides whether the file is stale and, if it is not, whether it has a record. The stale check and the `unlink` stay in the loop, because deleting is a decision of the listing, and a function named for reading should not remove files.

I considered having `ReadSession` return `base::Result`, which is what `ReadFile` and `MCPSessionFromJSON` appear to use. The loop discards the reason for a failure, though, so an error would need message texts that nobody reads. An optional says exactly what the loop needs, and it only requires the `<optional>` header. I also move the object check ahead of the conversion, so that `MCPSessionFromJSON` only receives objects. A non-object was dropped whatever the conversion returned, so the outcome is unchanged.

The rounding is the detail most easily broken. Take a current time of 1000.2 s and a file modified at 924.9 s. The seconds differ by 76, the borrow takes one off, and the age is 75, which is not greater than `kStaleSeconds`, so the file is live. Modified at 924.1 s, there is no borrow, the age is 76, and the file is unlinked. Both the present lines and `AgeSeconds` give these values. For a fresh file containing `[]`, the present code parses it, calls the conversion and then drops it at the final `if`. `ReadSession` returns `nullopt` before converting. Either way the file is skipped and stays on disk, because only age leads to deletion.

Callers need no change, since the result type and the order in which records are appended are the same. Tests should pin down that a fresh file with broken JSON, a non-object value or a field of the wrong type is skipped without being deleted, and that valid files beside it are still returned. A file well past the limit should be gone afterwards, even if its content is valid. The exact 75-second boundary depends on the real clock, so a test should set modification times safely on either side of it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 namespace {
 // A live process touches its file every 20 s.
 constexpr int64_t kStaleSeconds = 75;
+
+// Whole seconds from mtime to now, rounded down, so a file touched 75 s ago
+// still counts as live.
+int64_t AgeSeconds(const timespec& now, const timespec& mtime) {
+  return now.tv_sec - mtime.tv_sec - (now.tv_nsec < mtime.tv_nsec ? 1 : 0);
+}
+
+// The record in a heartbeat file; nullopt when the file cannot be read or
+// does not hold a session object.
+std::optional<MCPSession> ReadSession(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) return std::nullopt;
+  boost::system::error_code ec;
+  json::value v = json::parse(*text, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  auto rec = MCPSessionFromJSON(v);
+  if (!rec) return std::nullopt;
+  return std::move(*rec);
+}
 }  // namespace
 
 base::Status Store::WriteMCPSession(int64_t pid, bool readOnly, const std::string& startedAt) {
@@ -71,19 +91,11 @@
     std::string p = dir + "/" + n;
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) continue;
-    // Whole seconds, so a file touched 75 s ago still counts as live.
-    int64_t age = now.tv_sec - st.st_mtim.tv_sec - (now.tv_nsec < st.st_mtim.tv_nsec ? 1 : 0);
-    if (age > kStaleSeconds) {
+    if (AgeSeconds(now, st.st_mtim) > kStaleSeconds) {
       ::unlink(p.c_str());
       continue;
     }
-    auto text = base::ReadFile(p);
-    if (!text) continue;
-    boost::system::error_code ec;
-    json::value v = json::parse(*text, ec);
-    if (ec) continue;
-    auto rec = MCPSessionFromJSON(v);
-    if (rec && v.is_object()) out.push_back(std::move(*rec));
+    if (auto rec = ReadSession(p)) out.push_back(std::move(*rec));
   }
   return out;
 }
